The HTML fuzzer only notices a crash, a sanitizer report or a hang. RenderHtml promises more than that: it leaves the canvas's font, brush and pen as it found them, and it draws nothing when asked only to measure. An input that breaks either promise passes silently today, although the status bar relies on both. Make the fuzzer stop on such an input and say which promise was broken. A renderer that resets the canvas to its defaults, instead of restoring what was there, should be caught too. Inputs keep their present format.

Exercise calls RenderHtml three times: once to draw into R, once to measure in {0, 0, 1000, 100}, and once to hit-test in R with MeasureOnly still set. It ignores everything that happens to the canvas and the bitmap in between. The target therefore fails only when the process itself goes wrong. A renderer that returns normally but leaves the canvas bold, or paints while measuring, looks exactly like a correct one.

Both expectations are stated in RenderHtml.h. The renderer leaves the canvas's font, brush and pen as it found them, and MeasureOnly lays out and hit-tests without drawing. They hold for arbitrary markup, which is what a fuzzer needs: I can check them without knowing what the input should look like. I stay with these two. Comparing sizes between calls, or requiring that no anchor is reported without a hit point, would mean guessing at layout details that the header does not settle for every malformed input.

For the first promise I wrap RenderHtml in a small Render function that reads the canvas's settings before the call and compares them afterwards. Doing it per call, and not once around the whole of Exercise, means that a setting changed by one call and changed back by a later one cannot hide. The settings go into a tuple: the font's name, height, style, colour and orientation, the brush's colour and style, and the pen's colour, width, style and mode. TFont has SameAs, but its declaration does not say which fields it compares. Reading the fields by name makes the check's meaning plain, and the brush and pen have no such function anyway.

That check is weak if the canvas starts with default settings. A renderer that ends by setting the font back to Tahoma at height -11 would then pass, because those are the values a new TFont has. So the world's constructor gives the large bitmap's canvas settings of its own: Arial at height -16, italic and underlined, in blue, with a grey brush and a dotted fuchsia pen 3 wide. The small bitmap keeps the defaults, so the ordinary starting point is still exercised.

Suppose markup `<B>x` leaves fsBold in the font's style. With the present lines, Exercise makes its three calls and returns, and the input counts as fine. With the new lines, the first Render finds a style that differs from the one it read, and Require prints the broken promise and aborts. If the renderer instead resets the height to -11, the small canvas sees no difference, but the large one goes from -16 to -11 and stops the run.

For the second promise I compare the bitmap's pixels before and after the two measuring calls. The obvious place for the first copy is directly after the drawing call, but that is not quite enough. The hit test uses the same R and the same markup as the drawing, so if it wrongly painted an opaque picture, it would put the same pixels where they already are, and the copies would match. I therefore fill the whole bitmap with the canvas's brush first and take the copy from that plain ground. Take `<IMG SRC="pic">`, whose picture is fuchsia: a hit test that paints it changes nothing on top of the drawing, but it shows clearly on white or grey. Drawing in exactly the ground's colour still goes unseen, which I accept. The two bitmaps have different brush colours, so most such cases show on one of them.

The pixels are read through ScanLine, which gives rows of device pixels, so the loop is bounded by DeviceSize and not by Width and Height. EndPainting comes first, because TBitmap asks for it before pixels are read elsewhere. The canvas is fetched again through Target.Canvas() for each call, as the present code does, so finishing the painting between calls should be harmless.

A failure has to reach the fuzzer whatever the build type, so I do not use assert, which disappears under NDEBUG. Require prints one line to standard error and calls std::abort, which libFuzzer treats as a crash and saves the input for. The message names the promise, so that a saved input does not need a debugger just to tell the two cases apart.

Giving the large canvas its own font has one consequence in LLVMFuzzerInitialize. The warm-up there fills the font and icon caches so that the leak check of each input does not count them, and it runs only on the small bitmap. The first real input would now build the Arial font. I put the warm-up markup into one constant and run it on both bitmaps. The second call passes false for Blink, so both blink phases are also run once before the first input.

The cost is two copies of the pixels per Exercise, which for the 400 by 120 bitmap is 48000 pixels each at scale 1. That is noticeable but probably small beside three layouts of the markup. The checks themselves can be tried by temporarily breaking the renderer: skipping the restoration of the font, resetting it to defaults, or ignoring MeasureOnly should each stop the run with the matching message. With the renderer as documented, any existing saved inputs should run through, since the way the bytes are read does not change.

@@ -1,11 +1,18 @@
 // Arbitrary markup through the status bar's HTML renderer: drawn, measured
 // and hit-tested in a panel-sized and in a large rectangle, with an image
-// list and a picture container at hand, as the status bar calls it.
+// list and a picture container at hand, as the status bar calls it. Each
+// call has to leave the canvas's font, brush and pen as it found them, and
+// measuring has to leave the pixels alone; an input that breaks this aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "graphics/TBitmap.h"
+#include "graphics/TCanvas.h"
 #include "graphics/TGraphicsRuntime.h"
 #include "statusbar/IHtmlPictureContainer.h"
 #include "statusbar/RenderHtml.h"
@@ -38,6 +45,17 @@
   TFuzzWorld() : images(nullptr) {
     TBitmap cell(16, 16);
     images.Add(cell);
+    // Settings unlike a new canvas's, so that resetting them to the defaults
+    // does not pass for restoring them.
+    TCanvas& canvas = *large.Canvas();
+    canvas.Font()->SetName("Arial");
+    canvas.Font()->SetHeight(-16);
+    canvas.Font()->SetStyle({fsItalic, fsUnderline});
+    canvas.Font()->SetColor(clBlue);
+    canvas.Brush()->SetColor(clGray);
+    canvas.Pen()->SetColor(clFuchsia);
+    canvas.Pen()->SetWidth(3);
+    canvas.Pen()->SetStyle(psDot);
   }
   TCustomImageList images;
   TFuzzPictures pictures;
@@ -47,16 +65,56 @@
 
 TFuzzWorld* World = nullptr;
 
+// A broken promise ends the run as a crash, so that the fuzzer keeps the
+// input.
+void Require(bool Kept, const char* Promise) {
+  if (Kept) return;
+  std::fprintf(stderr, "RenderHtml broke its promise: %s\n", Promise);
+  std::abort();
+}
+
+// What the canvas's font, brush and pen are set to.
+auto CanvasState(const TCanvas& C) {
+  return std::make_tuple(C.Font()->Name(), C.Font()->Height(), C.Font()->Style(),
+                         C.Font()->Color(), C.Font()->Orientation(), C.Brush()->Color(),
+                         C.Brush()->Style(), C.Pen()->Color(), C.Pen()->Width(),
+                         C.Pen()->Style(), C.Pen()->Mode());
+}
+
+void Render(TBitmap& Target, std::string_view Markup, const TRect& R,
+            const THtmlRenderOptions& Options) {
+  const auto before = CanvasState(*Target.Canvas());
+  RenderHtml(*Target.Canvas(), Markup, R, Options);
+  Require(CanvasState(*Target.Canvas()) == before, "font, brush and pen are left as found");
+}
+
+// The bitmap's device pixels, once all drawing on it is finished.
+std::vector<uint32_t> Pixels(TBitmap& Target) {
+  Target.EndPainting();
+  const TSize size = Target.DeviceSize();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < size.cy; ++y) {
+    const uint32_t* row = Target.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + size.cx);
+  }
+  return pixels;
+}
+
 void Exercise(TBitmap& Target, std::string_view Markup, const TRect& R, TPoint Hit, bool Blink) {
   THtmlRenderOptions o;
   o.Images = &World->images;
   o.Pictures = &World->pictures;
   o.BlinkOn = Blink;
-  RenderHtml(*Target.Canvas(), Markup, R, o);
+  Render(Target, Markup, R, o);
+  // Measuring starts from a plain ground: on top of the drawing, the same
+  // pixels drawn once more would not show.
+  Target.Canvas()->FillRect({0, 0, Target.Width(), Target.Height()});
+  const std::vector<uint32_t> ground = Pixels(Target);
   o.MeasureOnly = true;
-  RenderHtml(*Target.Canvas(), Markup, {0, 0, 1000, 100}, o);
+  Render(Target, Markup, {0, 0, 1000, 100}, o);
   o.Hit = Hit;
-  RenderHtml(*Target.Canvas(), Markup, R, o);
+  Render(Target, Markup, R, o);
+  Require(Pixels(Target) == ground, "measuring draws nothing");
 }
 
 }  // namespace
@@ -75,11 +133,12 @@
   (void)runtime;
   World = new TFuzzWorld;
   // The font and icon caches are filled once, here, so that the leak check
-  // of each input does not count them.
-  Exercise(World->small,
-           "<B>b</B><I>i</I><FONT FACE=\"Symbol\" SIZE=\"5\">x</FONT>\u2022"
-           "<IMG SRC=\"SSYS:a.txt\"><IMG SRC=\"LSYS:a.txt\">",
-           {2, 2, 150, 17}, {5, 5}, true);
+  // of each input does not count them; the two canvases differ in font.
+  constexpr std::string_view warmUp =
+      "<B>b</B><I>i</I><FONT FACE=\"Symbol\" SIZE=\"5\">x</FONT>\u2022"
+      "<IMG SRC=\"SSYS:a.txt\"><IMG SRC=\"LSYS:a.txt\">";
+  Exercise(World->small, warmUp, {2, 2, 150, 17}, {5, 5}, true);
+  Exercise(World->large, warmUp, {5, 5, 395, 115}, {10, 20}, false);
   return 0;
 }
 
